When the instance route tests fail because the store or a route refuses something, they say too little. Several checks read the stored row straight through the result of GetInstance, so a failed read is undefined behaviour instead of a reported failure. The test that races state changes against installs reports only two counts: it does not say which round went wrong or what the store or route answered, and it counts a failed read as a stale config. Failures in these tests should carry the underlying error, and a failed read should not pass for a stale one.

Four checks in these tests have the form db->GetInstance("a")->DesiredState or db->GetInstance("a")->ConfigJSON. GetInstance returns a Result, which is a std::expected, and its operator-> has a defined meaning only when a value is present. If the store answers with an error, the check reads a row that does not exist. The likely outcome is a crash or a comparison with garbage, and the store's own message, which is the one useful clue, is lost.

The race test, StateChangesRacingAnInstallKeepTheInstallsConfig, has a related weakness. Its two threads add to failed and stale, and the final expectations compare both counters with 0. A non-zero count shows that something went wrong, but not in which of the 300 rounds, nor through which route or store call. Because the outcome depends on thread timing, a rerun may well not show the same failure, so the first report should already hold the evidence.

The install thread also mixes two different problems. Its condition adds to stale when GetInstance fails as well as when the config is older than the one just written. Stale is the serious verdict here, since it means that a state change put back a config it did not own. A read that simply returned an error should not point the reader at that conclusion, so I count it in failed and skip the comparison for that round.

For the four direct reads I add a small fixture member, storedRow. It returns the row when there is one; otherwise it records a failure with the id and the store's message and returns an empty Instance. I prefer this to an ASSERT_TRUE before each read, because that would repeat a local variable and a message in four tests. The failure is recorded inside the helper, so its line number is the helper's. The calling check still fails as well, because each one compares against a non-empty text, and that gives the reader the caller's line too.

For the race I keep both counters and add one text per thread, stateProblem and installProblem, that holds the first problem the thread met. A single shared text would need a lock. With one writer per text, and both read only after the jthread objects have been destroyed at the end of the block, none is needed. Keeping only the first problem is deliberate: later ones are often consequences of it, such as a stale read after a refused install, and 300 similar messages would bury it. I also avoid gtest assertions inside the threads, since the counters already carry the verdict.

Suppose the DELETE in round 7 is answered with 404 and the body {"error":"not found"}. Under the present lines failed becomes 1, and the report says only that 1 is not equal to 0. Under the new lines the count is the same, but the report also prints "round 7: /v1/admin/instances/a answered 404:" followed by that body. Now suppose instead that GetInstance fails once, in round 12. Today stale is 1 and failed is 0. Afterwards failed is 1 and stale is 0, and the text begins with "round 12: read:" and ends with the store's message.

Some details stay as they are. The threads still run all their rounds after a problem, so the load on the store does not change. A genuinely old config still adds to stale, and the text now quotes the config that was read. A stored text that is not JSON would still throw from json::parse, as it does now; the installs write well-formed objects, so I leave that alone. The failed expectation prints both texts, because either thread can add to that counter, while the stale one prints only the install thread's text.

No expectation becomes weaker: every condition that fails a test today still fails it, either through the same counter or through failed instead of stale. On a passing run the texts stay empty and storedRow returns the same row that the checks read now. The change needs nothing new from the store or the routes, because fmt::format and the error's message() are enough to build the texts.

@@ -27,7 +27,17 @@
 using nlohmann::json;
 using testing::RoutesTest;
 
-class InstanceRoutesTest : public RoutesTest {};
+class InstanceRoutesTest : public RoutesTest {
+ protected:
+  // The stored row. A failed read is reported with the store's message and gives an empty row, so
+  // that the caller's own check fails too.
+  store::Instance storedRow(const std::string& id) {
+    auto row = db->GetInstance(id);
+    if (row) return *row;
+    ADD_FAILURE() << "GetInstance(" << id << "): " << row.error().message();
+    return {};
+  }
+};
 
 TEST_F(InstanceRoutesTest, EmptyStoreListsAsEmptyArray) {
   auto r = call("GET", "/v1/admin/instances");
@@ -313,7 +323,7 @@
     auto r = call("DELETE", target);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json, json({{"ok", true}, {"marked_removed", "a"}}));
-    EXPECT_EQ(db->GetInstance("a")->DesiredState, "removed");
+    EXPECT_EQ(storedRow("a").DesiredState, "removed");
   }
   EXPECT_EQ(rec.triggers, 2);
   EXPECT_TRUE(auditLines().empty());
@@ -353,7 +363,7 @@
   auto r = call("POST", "/v1/admin/instances/a/state", R"({"State":"stopped"})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json, json({{"ok", true}, {"id", "a"}, {"state", "stopped"}}));
-  EXPECT_EQ(db->GetInstance("a")->DesiredState, "stopped");
+  EXPECT_EQ(storedRow("a").DesiredState, "stopped");
   EXPECT_EQ(rec.triggers, 1);
 
   r = call("POST", "/v1/admin/instances/a/state", R"({"state":"stopped"})");
@@ -374,6 +384,12 @@
   constexpr int kRounds = 300;
   // Both threads count into these counters, so they are atomic.
   std::atomic<int> stale{0}, failed{0};
+  // The first problem each thread met. Each text has one writer and is read only after both
+  // threads have ended.
+  std::string stateProblem, installProblem;
+  auto note = [](std::string& first, std::string problem) {
+    if (first.empty()) first = std::move(problem);
+  };
   {
     // Every seventh round is a soft delete, and the others alternate between stopped and
     // installed.
@@ -381,25 +397,40 @@
       for (int i = 0; i < kRounds; ++i) {
         const char* body = i % 2 == 0 ? R"({"state":"stopped"})" : R"({"state":"installed"})";
         const char* target = i % 7 == 0 ? "/v1/admin/instances/a" : "/v1/admin/instances/a/state";
-        if (call(i % 7 == 0 ? "DELETE" : "POST", target, i % 7 == 0 ? "" : body).status != 200) ++failed;
+        auto r = call(i % 7 == 0 ? "DELETE" : "POST", target, i % 7 == 0 ? "" : body);
+        if (r.status != 200) {
+          ++failed;
+          note(stateProblem, fmt::format("round {}: {} answered {}: {}", i, target, r.status, r.body));
+        }
       }
     });
     std::jthread installs([&] {
       for (int i = 1; i <= kRounds; ++i) {
         store::Instance row = instance("a");
         row.ConfigJSON = fmt::format(R"({{"v":{}}})", i);
-        if (!db->UpsertInstance(row)) ++failed;
+        if (auto st = db->UpsertInstance(row); !st) {
+          ++failed;
+          note(installProblem, fmt::format("round {}: install: {}", i, st.error().message()));
+        }
         // What was just written, or something newer, never an older config.
         auto now = db->GetInstance("a");
+        if (!now) {
+          ++failed;
+          note(installProblem, fmt::format("round {}: read: {}", i, now.error().message()));
+          continue;
+        }
         // A read older than the write just made counts as stale.
-        if (!now || json::parse(now->ConfigJSON).at("v").get<int>() < i) ++stale;
+        if (json::parse(now->ConfigJSON).at("v").get<int>() < i) {
+          ++stale;
+          note(installProblem, fmt::format("round {}: stale config {}", i, now->ConfigJSON));
+        }
       }
     });
   }
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << stateProblem << "\n" << installProblem;
+  EXPECT_EQ(stale.load(), 0) << installProblem;
   // After all rounds the row holds the last install's config.
-  EXPECT_EQ(db->GetInstance("a")->ConfigJSON, fmt::format(R"({{"v":{}}})", kRounds));
+  EXPECT_EQ(storedRow("a").ConfigJSON, fmt::format(R"({{"v":{}}})", kRounds));
 }
 
 TEST_F(InstanceRoutesTest, SetStateRefusals) {
@@ -427,7 +458,7 @@
     EXPECT_EQ(r.json.value("error", ""), row.error);
   }
   // No refusal changed the state, triggered the reconciler or wrote an audit line.
-  EXPECT_EQ(db->GetInstance("a")->DesiredState, "installed");
+  EXPECT_EQ(storedRow("a").DesiredState, "installed");
   EXPECT_EQ(rec.triggers, 0);
   EXPECT_TRUE(auditLines().empty());
 }
